When an input ends before its measured size, `read_more` and both forms of `copy_output_file` return `ReadInput` together with whatever `errno` an earlier, unrelated call left behind. `IoStatus` promises 0 when no call failed, so the code is misleading to anyone who inspects it. Rework how file contents are read and copied, so that a failure's step and its error code are settled together where the failure happens, and an early end carries 0. The copy loops' `to_end` switch, which is always on, should go too. Output bytes, failure steps and real error codes must stay as they are.

The contract I start from is the one on `IoStatus`: `err` is the errno of the call that failed, and 0 when none applies. An input that ends early is a case where none applies. `read` returns 0, which is a successful call, and `errno` keeps whatever value it had before. The present code does not make that distinction on two of its read paths.

The first path is `read_all`. It returns false for `got <= 0`, so a real error and an early end become the same answer. `read_more` then turns that false into `io_failed(IoStep::ReadInput)`, which reads `errno` unconditionally. For a real error this is right. For an early end it records the leftover of some earlier call.

The second path is the copy. `copy_by_hand` and `copy_bytes` return a `CopyOutcome`, which has room for the side that failed but not for the reason. The `fill` lambda in `copy_into_output` therefore fetches `errno` afterwards for every outcome except `Done`. By then the information that would tell an early end from a failed call is gone, because both arrive as `ReadFailed`.

A concrete input shows it. Say the input was measured at 1000 bytes, holds 600 by the time it is copied, and lies on another file system, so that `copy_file_range` refuses with `EXDEV`. `copy_by_hand` asks for 1001 bytes, gets 600 and writes them, which leaves `size` at 400. It then asks for 401 bytes and gets 0. Because `size` is still positive, it returns `ReadFailed`. Successful calls do not clear `errno`, so the status is most likely `ReadInput` with `EXDEV`, although the refusal was already handled by falling back to read/write.

With the new code the same input takes the same system calls, but the second read's 0 leads directly to `IoStatus{IoStep::ReadInput}`, whose `err` is 0. Nothing consults `errno` after that point. `read_more` behaves alike: if it is asked for 4096 bytes and the file ends after 1000, it still fails with `ReadInput`, now with 0 instead of a leftover value.

The smallest remedy would be to set `errno = 0` before each read, or before returning on an early end. I don't want that. It keeps the status dependent on a global that is read several frames away from the failing call, and the next exit added to a loop would have to remember the same trick. In `copy_by_hand` the buffer is also destroyed between the failing call and the place where `errno` is fetched, which is one more thing to reason about.

Adding a fourth value to `CopyOutcome` for an early end would work too, but it would build a second vocabulary beside `IoStep`. The enum's two failures already translate one to one into `IoStep::ReadInput` and `IoStep::WriteOutput`, and that translation is all `failed_fill` does. Returning `IoStatus` from the loops removes both the enum and the translation, and `io_failed` captures the code right at the failing call.

This carries through to `write_output`. Today it takes two callables, one that writes and says yes or no, and one that explains the no. They communicate through captured variables in the copy and through `errno` in `save_output_file`. If `fill` itself returns an `IoStatus`, one callable is enough. `link_new_output` only needs to know whether the fill succeeded, so there it becomes a check of `ok()`, and a failure still falls back to the named temporary file.

That fallback matters for `fill`, since it can run twice for one output. The copy version already handles this: it seeks back to `from` once `at_from` is false, and it resets `copied`. I keep both in the same order, so a second run starts at the right offset with a fresh count. I also want the comment on `write_output` to say that `fill` must start over on each call, because the signature alone does not reveal it.

While reworking the loops I can drop `to_end`. The one call from `copy_into_output` passes true, and `copy_bytes` merely hands the value on to `copy_by_hand`. The early return for `size <= 0 && !to_end` can therefore never be taken, and the extra byte in `want` is always requested. An empty input still asks for a full chunk, reads 0 and succeeds, exactly as it does with the flag set to true.

The grown tail needs care. When there is a head or a nonzero `from`, a copy that delivers more than `input.size() - from` bytes is a read error, even though every call succeeded. Today `err` is set to 0 before the outcome is switched to `ReadFailed`, so this case is already right. I keep it as an explicit `{IoStep::ReadInput}` after `copy_bytes` succeeds. A whole-file copy is still allowed to grow, and `grew_to` still receives the copied count.

Write failures must not change, because `disk_full()` looks at `err` for `OpenOutput` and `WriteOutput`. If `copy_file_range` fails with `ENOSPC`, the present result is `WriteOutput` with `ENOSPC`, and the new code produces the same pair through `io_failed`. The same holds for a false from `write_all`, which promises to leave its errno, and for `write_both` in `save_output_file`. In `write_output` the status is built before `temp` is destroyed, so the cleanup cannot disturb it.

As for callers, the pipeline passes these statuses on and uses `ok()`, and the line for a failed read takes only a path. I therefore expect no printed text to change. The visible difference is confined to `err` when an input ends early. The public signatures stay as they are, so the existing calls compile unchanged.

A test can pin this down without a race, because `InputFile` accepts a descriptor and a size. Giving it a 600-byte file with a size of 1000 and setting `errno` to some nonzero value first should yield `ReadInput` with `err` 0 from `copy_output_file`, with no output left in place, both with and without `in_new_dir`. The same file with `read_more` asked for 1000 bytes covers the other path. A tail copy with a stated size smaller than the file should still be refused, and a whole copy of such a file should still succeed and update the size.

@@ -33,15 +33,18 @@
   }
 };
 
-bool read_all(int fd, unsigned char* data, std::size_t size) {
+// Reads exactly `size` bytes. An end met before that is a failed read without an errno, since no
+// call failed.
+IoStatus read_all(int fd, unsigned char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::read(fd, data + done, size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return io_failed(IoStep::ReadInput);
+    if (got == 0) return {IoStep::ReadInput};
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return {};
 }
 
 // Writes `head` and then `body`, in one call when the kernel takes them whole.
@@ -81,7 +84,7 @@
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) unnamed_outputs_work = false;
     return false;
   }
-  if (!fill(out.fd)) return false;
+  if (!fill(out.fd).ok()) return false;
   if (!umask_cleared.load(std::memory_order_relaxed))
     ::fchmod(out.fd, mode);  // the umask may have taken bits of `mode` away
   if (link_unnamed(out.fd, place.dir, place.name) != 0) {
@@ -156,9 +159,7 @@
   } catch (const std::bad_alloc&) {
     return {IoStep::Memory};
   }
-  if (!read_all(input.fd(), data.data() + held, data.size() - held))
-    return io_failed(IoStep::ReadInput);
-  return {};
+  return read_all(input.fd(), data.data() + held, data.size() - held);
 }
 
 IoStatus read_to_end(InputFile& input, Bytes& data) {
@@ -287,16 +288,18 @@
   return {};
 }
 
-// Writes an output through a temporary file: `fill` writes its bytes into a descriptor, true when
-// all went; `failed_fill` says why it did not.
-template <class Fill, class FailedFill>
+// Writes an output through a temporary file: `fill` writes its bytes into a descriptor and returns
+// how that went. It is called a second time, for the named file, when the unnamed one came to
+// nothing, so each call must start over.
+template <class Fill>
 IoStatus write_output(const OutputPlace& place, const struct stat& source, mode_t mode,
-                      bool in_new_dir, Fill&& fill, FailedFill&& failed_fill) {
+                      bool in_new_dir, Fill&& fill) {
   if (in_new_dir && link_new_output(place, mode, fill)) return {};
   if (const IoStatus refused = check_output_path(place, source); !refused.ok()) return refused;
   TempOutput temp;
   if (const IoStatus failed = create_temp_output(place, temp); !failed.ok()) return failed;
-  if (!fill(temp.fd)) return failed_fill();  // the temporary file goes with `temp`
+  // On failure the temporary file goes with `temp`.
+  if (const IoStatus failed = fill(temp.fd); !failed.ok()) return failed;
   return finish_temp_output(temp, place, mode);
 }
 
@@ -307,63 +310,60 @@
                           mode_t mode, bool in_new_dir) {
   const std::vector<char> head =
       banner ? format_banner(*banner, static_cast<std::int64_t>(data.size())) : std::vector<char>();
-  return write_output(
-      place, source, mode, in_new_dir, [&](int fd) { return write_both(fd, head, data); },
-      [] { return io_failed(IoStep::WriteOutput); });
+  return write_output(place, source, mode, in_new_dir, [&](int fd) {
+    return write_both(fd, head, data) ? IoStatus{} : io_failed(IoStep::WriteOutput);
+  });
 }
 
 namespace {
 
-enum class CopyOutcome { Done, ReadFailed, WriteFailed };
-
-// Copies from the current offset of `in` to `out` with read/write: `size` bytes, and on to the
-// end when `to_end` (a file that grows is copied whole). `size` is what is still expected.
-CopyOutcome copy_by_hand(int in, int out, std::int64_t size, bool to_end, std::int64_t& copied) {
+// Copies from the current offset of `in` to its end into `out` with read/write, adding to
+// `copied`. `size` is what is still expected: a file that grew is copied whole, one that ends
+// before that is a failed read without an errno, since no call failed.
+IoStatus copy_by_hand(int in, int out, std::int64_t size, std::int64_t& copied) {
   constexpr std::size_t kChunk = std::size_t{1} << 17;
   std::vector<unsigned char> buffer(kChunk);
   for (;;) {
     const std::size_t want = size > 0 && size < static_cast<std::int64_t>(kChunk)
-                                 ? static_cast<std::size_t>(size) + (to_end ? 1 : 0)
+                                 ? static_cast<std::size_t>(size) + 1
                                  : kChunk;
-    if (size <= 0 && !to_end) return CopyOutcome::Done;
     const ssize_t got = ::read(in, buffer.data(), std::min(want, kChunk));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return CopyOutcome::ReadFailed;
-    if (got == 0) return size > 0 ? CopyOutcome::ReadFailed : CopyOutcome::Done;
+    if (got < 0) return io_failed(IoStep::ReadInput);
+    if (got == 0) return size > 0 ? IoStatus{IoStep::ReadInput} : IoStatus{};
     if (!write_all(out, buffer.data(), static_cast<std::size_t>(got)))
-      return CopyOutcome::WriteFailed;
+      return io_failed(IoStep::WriteOutput);
     size -= got;
     copied += got;
-    if (size == 0 && static_cast<std::size_t>(got) < want) return CopyOutcome::Done;
-  }
-}
-
-// Copies from the current offset of `in` to `out` inside the kernel where it agrees, by hand
-// where it refuses: `size` bytes, and on to the end when `to_end`. One byte more than expected is
-// asked for, so that a short count at the expected end shows the end without another call.
-CopyOutcome copy_bytes(int in, int out, std::int64_t size, bool to_end, std::int64_t& copied) {
+    if (size == 0 && static_cast<std::size_t>(got) < want) return {};
+  }
+}
+
+// The same inside the kernel where it agrees, by hand where it refuses. One byte more than
+// expected is asked for, so that a short count at the expected end shows the end without another
+// call.
+IoStatus copy_bytes(int in, int out, std::int64_t size, std::int64_t& copied) {
   for (;;) {
-    if (size <= 0 && !to_end) return CopyOutcome::Done;
-    const std::int64_t want = size > 0 ? size + (to_end ? 1 : 0) : std::int64_t{1} << 20;
+    const std::int64_t want = size > 0 ? size + 1 : std::int64_t{1} << 20;
     const ssize_t put =
         ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(want), 0);
     if (put > 0) {
       size -= put;
       copied += put;
-      if (size == 0 && put < want) return CopyOutcome::Done;  // short at the expected end
+      if (size == 0 && put < want) return {};  // short at the expected end
       continue;
     }
     if (put == 0) {
       if (copied == 0)  // some file systems (/proc) give no size and no ranges
-        return copy_by_hand(in, out, size, to_end, copied);
-      return size > 0 ? CopyOutcome::ReadFailed : CopyOutcome::Done;  // shrank, or the end
+        return copy_by_hand(in, out, size, copied);
+      return size > 0 ? IoStatus{IoStep::ReadInput} : IoStatus{};  // shrank, or the end
     }
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err == ENOSPC || err == EDQUOT || err == EFBIG) return CopyOutcome::WriteFailed;
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+      return io_failed(IoStep::WriteOutput);
     // Refused (other file systems, old kernels, special files) or failed: read/write tells
     // which side it was.
-    return copy_by_hand(in, out, size, to_end, copied);
+    return copy_by_hand(in, out, size, copied);
   }
 }
 
@@ -373,31 +373,21 @@
 IoStatus copy_into_output(const OutputPlace& place, std::span<const unsigned char> head,
                           InputFile& input, std::int64_t from, bool at_from,
                           const struct stat& source, mode_t mode, bool in_new_dir) {
-  CopyOutcome outcome = CopyOutcome::Done;
-  int err = 0;
   const bool whole = head.empty() && from == 0 && at_from;
+  const std::int64_t expected = input.size() - from;
   std::int64_t copied = 0;
-  const auto fill = [&](int fd) {
-    if (!at_from && ::lseek(input.fd(), from, SEEK_SET) != from) {
-      outcome = CopyOutcome::ReadFailed;
-      err = errno;
-      return false;
-    }
+  const auto fill = [&](int fd) -> IoStatus {
+    if (!at_from && ::lseek(input.fd(), from, SEEK_SET) != from)
+      return io_failed(IoStep::ReadInput);
     at_from = false;
     copied = 0;
-    outcome = write_all(fd, head.data(), head.size())
-                  ? copy_bytes(input.fd(), fd, input.size() - from, true, copied)
-                  : CopyOutcome::WriteFailed;
-    err = outcome == CopyOutcome::Done ? 0 : errno;
-    if (outcome == CopyOutcome::Done && copied != input.size() - from && !whole)
-      outcome = CopyOutcome::ReadFailed;
-    return outcome == CopyOutcome::Done;
+    if (!write_all(fd, head.data(), head.size())) return io_failed(IoStep::WriteOutput);
+    if (const IoStatus failed = copy_bytes(input.fd(), fd, expected, copied); !failed.ok())
+      return failed;
+    if (copied != expected && !whole) return {IoStep::ReadInput};  // the tail grew
+    return {};
   };
-  const auto failed_fill = [&] {
-    return IoStatus{outcome == CopyOutcome::ReadFailed ? IoStep::ReadInput : IoStep::WriteOutput,
-                    err};
-  };
-  const IoStatus status = write_output(place, source, mode, in_new_dir, fill, failed_fill);
+  const IoStatus status = write_output(place, source, mode, in_new_dir, fill);
   if (status.ok() && whole) input.grew_to(copied);
   return status;
 }
